When a substitution table is built, every merge reads through all the texts of the language, including the many that do not contain the merged pair. Each text that does contain it then has all its pairs counted twice more. The comment on the pair counts promises that a merge costs only a pass over the texts that hold the pair, and that is not true today. With up to 254 merges on a dictionary of a million texts, this is most likely the bulk of the work. Please make a merge cost what the comment promises. The table entries and the compressed texts must stay byte for byte the same.

The comment above PairCounts says that a merge costs a pass over the texts that hold the pair. The code does not keep that promise. replace_pair loops t over all of p.start, and for each text it advances `at` byte by byte until it finds first+second or reaches the end. Only then can it skip the text with continue. A text without the pair is therefore read in full, on every merge.

The default for max_entries is 254, so a large dictionary can go through that loop a couple of hundred times. Early merges hit common pairs, and many texts hold them. Later merges hit rarer pairs, and there nearly all of the reading probably ends in the continue. The count needed to go on is only min_pair_count, which defaults to 2, so a late merge may change two texts and still read all the others.

There is a second, smaller cost. When a text does hold the pair, add_text runs over the whole text with sign -1 and then over the shortened text with sign +1. Most of those decrements and increments cancel out, because a replacement changes only the pairs right around it.

What is missing is a way to get from a pair to its texts. I want each pair value to have a list of text numbers beside its count. A merge then takes the list of its pair and visits just those texts. The class now holds more than counts, so I rename it to PairIndex. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping such lists exact would mean deleting a text from a list whenever it loses its last occurrence of a pair, and that needs a search or a count per text and pair. I prefer lists that may be out of date in one direction only. A text is listed when it gains a pair and stays listed when it loses it. A listed text without the pair costs one wasted read and changes nothing, because the loop copies each byte onto itself and leaves the length as it was. The opposite error, a missing text, would give a wrong result, so that is the property I must guarantee.

It holds for the following reason. Before the first merge, every pair of every text goes through add, so every holder is listed. After that, a text can gain a pair only next to a newly written code, and each replacement calls add for the pair on the left and for the pair on the right. A pair that contains no new code was already adjacent in the text before, so the text is already on its list.

Repeated entries also need care, since one text can contain the same pair several times. If texts arrive in ascending order, comparing with the last entry of the list is enough to avoid them. The initial pass goes upwards through the texts. During a merge, every gained pair contains the new code, so its list is empty when the merge starts and is filled from a list that is itself ascending. All lists therefore stay ascending, and the visits still run forward through the buffer, which is what the comment on Packed cares about.

For the counts, I update them at each replacement instead of recounting the text. At any moment the current text consists of the symbols already written before out, followed by the unread symbols from i on. Replacing text[i] and text[i + 1] by code removes first+second, removes the pair with text[out - 1] if there is one, and removes the pair with text[i + 2] if there is one. It adds the two pairs that code forms with those neighbours. Because the left neighbour is read from the written part, it is already the new code when two replacements follow each other directly.

Runs of one symbol are the case most likely to go wrong, so I work through "aaaa" with the pair a+a and a code X. The present lines subtract three a+a pairs, write "XX" and add one X+X. With the new lines, the first replacement removes a+a twice, once for the pair itself and once for the right neighbour, and adds X+a. The second replacement removes the last a+a, removes X+a and adds X+X. The counts end at zero for a+a, zero for X+a and one for X+X, exactly as before. The text stays listed under X+a although it does not hold that pair, which is the harmless kind of stale entry.

A second example shows the gain. Take the texts "house", "mouse" and "tree". The pairs o+u, u+s and s+e each occur twice, and o+u has the lowest value, so it is chosen. The present loop reads "tree" to its end and finds nothing. With the new lines, the list for o+u names texts 0 and 1, and "tree" is not touched. In "house", the counts of h+o, o+u and u+s go down, those of h+X and X+s go up, and s+e is left alone. Both ways give "hXse" and "mXse" with the same counts.

Identical counts matter because most_frequent picks the next pair from them, with the lowest pair value among equals. Its choice does not depend on the order in which pairs were first seen. The new lines may put a short-lived pair such as X+a into seen_, but with a count of zero it cannot displace a pair that has occurrences. The entries and compressed texts therefore come out the same, and the dictionary compiler, which serializes the entries into its table, gets the same bytes.

The price is memory. The initial lists hold at most one 32-bit number per adjacent pair in the texts, plus the spare capacity of the vectors, and each replacement adds at most two more numbers. I think that is fair for a tool that runs at build time. A merged pair never comes back, since later pairs always contain a later code, so take_holders can hand its list over for good and that storage is freed at the end of the merge. Text numbers in 32 bits are ample for a million texts.

I also considered a bit set of pairs per text, or a mask that lets the loop skip a text quickly. Either would still visit every text on every merge, only with a cheaper check, so the comment would remain untrue. With options.compress off, the initial pass does not run and no text is listed, so that path does no extra work per text.

A test should pin down that results do not move. Useful inputs are runs of one symbol with even and odd length, a pair at the very start and very end of a text, and a text that loses a pair through one merge before that pair is itself merged because of other texts. Comparing against a simple reference that recounts all texts after every merge would cover these cases together. The speed itself I would measure on a real dictionary rather than assert in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "dict/format.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Every text in one buffer, each at a fixed start and shrinking in place as
-// pairs merge: the passes below run over memory in order, which is what makes
-// them fast on a dictionary's million texts.
+// pairs merge. Texts are always visited in ascending order, so the passes below
+// run forward through memory even when a merge skips most of the texts.
 struct Packed {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> start;
@@ -32,21 +33,37 @@
   return codes;
 }
 
-// The count of every adjacent symbol pair over all texts, kept up to date
-// as pairs merge, so that a merge costs a pass over the texts that hold the
-// pair rather than a recount of everything.
-class PairCounts {
+// The count of every adjacent symbol pair over all texts, and for each pair the
+// texts to look in for it. Both are kept up to date as pairs merge, so that a
+// merge costs a pass over the texts listed for its pair and recounts none.
+//
+// A text is listed under a pair when it gains the pair and stays listed when it
+// loses it: a list may name texts that no longer hold the pair, but it never
+// lacks one that does.
+class PairIndex {
  public:
-  PairCounts() : counts_(1 << 16, 0), listed_(1 << 16, 0) {}
-  void add_text(const std::uint8_t* text, std::uint32_t n, std::int64_t sign) {
-    for (std::uint32_t i = 1; i < n; ++i) {
-      const auto pair = static_cast<std::uint16_t>((text[i - 1] << 8) | text[i]);
-      counts_[pair] += sign;
-      if (!listed_[pair]) {
-        listed_[pair] = 1;
-        seen_.push_back(pair);
-      }
-    }
+  PairIndex() : counts_(1 << 16, 0), holders_(1 << 16) {}
+  // Counts every pair of text number `t`, before the first merge.
+  // REQUIRES: texts come in ascending order, each once.
+  void add_text(std::uint32_t t, const std::uint8_t* text, std::uint32_t n) {
+    for (std::uint32_t i = 1; i < n; ++i) add(text[i - 1], text[i], t);
+  }
+  // Counts one more first+second, met in text number `t`.
+  // REQUIRES: `t` is not below any text listed under the pair, which keeps each
+  // list ascending and free of repeats.
+  void add(std::uint8_t first, std::uint8_t second, std::uint32_t t) {
+    const std::uint16_t pair = pair_of(first, second);
+    ++counts_[pair];
+    std::vector<std::uint32_t>& holders = holders_[pair];
+    if (holders.empty()) seen_.push_back(pair);
+    if (holders.empty() || holders.back() != t) holders.push_back(t);
+  }
+  // Counts one first+second less; the text it stood in stays listed.
+  void remove(std::uint8_t first, std::uint8_t second) { --counts_[pair_of(first, second)]; }
+  // Hands over the list of a pair about to be merged. The pair never comes
+  // back, as every pair gained later holds a later code, so no list is kept.
+  std::vector<std::uint32_t> take_holders(std::uint8_t first, std::uint8_t second) {
+    return std::exchange(holders_[pair_of(first, second)], {});
   }
   // The most frequent pair, the lowest pair value among equals, so the
   // result does not depend on the order texts are met. Only pairs ever seen
@@ -64,25 +81,38 @@
   }
 
  private:
+  static std::uint16_t pair_of(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>((first << 8) | second);
+  }
+
   std::vector<std::int64_t> counts_;
-  std::vector<char> listed_;
+  std::vector<std::vector<std::uint32_t>> holders_;  // text numbers, by pair
   std::vector<std::uint16_t> seen_;
 };
 
 // Replaces each pair first+second, left to right, by `code` in every text that
-// holds it, and brings the counts up to date.
+// holds it, and brings the index up to date. A replacement changes only the
+// pairs it touches: the pair itself and those with the symbol on either side.
+// Every pair gained holds `code`, which is new with this merge, so going
+// through the texts in ascending order keeps the new lists ascending.
 void replace_pair(Packed& p, std::uint8_t first, std::uint8_t second, std::uint8_t code,
-                  PairCounts& counts) {
-  for (std::size_t t = 0; t < p.start.size(); ++t) {
+                  PairIndex& index) {
+  for (std::uint32_t t : index.take_holders(first, second)) {
     std::uint8_t* text = p.bytes.data() + p.start[t];
     const std::uint32_t n = p.length[t];
-    std::uint32_t at = 0;
-    while (at + 1 < n && !(text[at] == first && text[at + 1] == second)) ++at;
-    if (at + 1 >= n) continue;
-    counts.add_text(text, n, -1);
-    std::uint32_t out = at;
-    for (std::uint32_t i = at; i < n; ++i) {
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
       if (i + 1 < n && text[i] == first && text[i + 1] == second) {
+        // The text now reads [0, out) followed by [i, n).
+        index.remove(first, second);
+        if (out > 0) {
+          index.remove(text[out - 1], first);
+          index.add(text[out - 1], code, t);
+        }
+        if (i + 2 < n) {
+          index.remove(second, text[i + 2]);
+          index.add(code, text[i + 2], t);
+        }
         text[out++] = code;
         ++i;
       } else {
@@ -90,7 +120,6 @@
       }
     }
     p.length[t] = out;
-    counts.add_text(text, out, +1);
   }
 }
 
@@ -128,20 +157,21 @@
 
   std::vector<SubstitutionEntry> merges;
   const std::size_t budget = options.max_entries - (escape ? 1 : 0);
-  PairCounts counts;
+  PairIndex index;
   std::size_t next_code = 0;
   if (options.compress) {
     for (std::size_t t = 0; t < packed.start.size(); ++t) {
-      counts.add_text(packed.bytes.data() + packed.start[t], packed.length[t], +1);
+      index.add_text(static_cast<std::uint32_t>(t), packed.bytes.data() + packed.start[t],
+                     packed.length[t]);
     }
   }
   while (options.compress && merges.size() < budget && next_code < codes.size()) {
-    auto [pair, count] = counts.most_frequent();
+    auto [pair, count] = index.most_frequent();
     if (count < static_cast<std::int64_t>(options.min_pair_count)) break;
     const auto first = static_cast<std::uint8_t>(pair >> 8);
     const auto second = static_cast<std::uint8_t>(pair & 0xFF);
     const std::uint8_t code = codes[next_code++];
-    replace_pair(packed, first, second, code, counts);
+    replace_pair(packed, first, second, code, index);
     merges.push_back({std::string{static_cast<char>(first), static_cast<char>(second)}, code});
   }
 
